A stretch through the clipping front ends is passed on even when its destination rectangle has nothing to draw. A destination width or height of 0 still reaches the front end, and so does a rectangle lying wholly outside the clip rectangle. If that rectangle starts near the lowest int value, its position relative to the clip corner also wraps, so it is reported as lying far to the right or below. Such calls should draw nothing and stop before any front end runs. Stretches with at least one destination pixel inside the clip rectangle should behave as they do today.

Prepare promises to return false when the loops have nothing to draw, but it does not look at the destination rectangle at all. The conditions just before it fills in rkArgs concern the destination's pixel memory, the source bounds and the alpha plane. After them it computes dstX and dstY and lets the call go on. So it misses two cases where nothing can be drawn: a destination extent of 0, and a destination rectangle that shares no pixel with the clip rectangle.

The zero extent worries me most. The loops behind the front ends take fixed-point steps, fxStepU and fxStepV, so a front end probably divides the source extent by the destination extent to get them. With an extent of 0 that division has no meaning, and the outcome depends on the processor or on a guard inside each front end, which I would still have to check. Take clip columns 10 to 19, iDstX 12 and a destination width of 0. Today dstX becomes 2, and Prepare lets the call through. With the new check the extent of 0 is refused at once.

The second case comes from the subtraction that makes the position relative to the clip corner. It is done in unsigned 32-bit arithmetic and wraps. With iDstX at -2147483648, a width of 100 and GetClipX1() at 10, dstX comes out as 2147483638. A rectangle far to the left is then described as one far to the right, and any later sum of that position and the width in int would overflow. In 64 bits the rectangle ends at -2147483548, which is not beyond column 10, so the new check refuses the call before the subtraction is made.

I put the test into a small helper, MeetsClip, which handles one axis and is called once for columns and once for rows. It takes the start, the extent and the two inclusive clip bounds. It refuses an extent of 0 first, because an empty span that starts inside the clip rectangle would otherwise pass the two comparisons. Then it computes the exclusive end in int64_t, as Covers already does with uint64_t for the source, and requires the start to be at or before the last clip column and the end to be beyond the first one.

Another way would be to test dstX and dstY after the subtraction, using the relative values Prepare already has. That would examine the wrapped number, which is exactly what goes wrong in the second case, so the test has to use the absolute positions. Changing the front ends is not attractive either, because each of them would need the same guard, while Prepare is the common step where the call can be stopped. The colour-mask painting in rUDO_PaintRoutes.cpp goes through rUDO_StretchColorLoops, which is declared to make the loop route's checks, so it gains the same refusal.

The subtraction itself stays as it is. Once MeetsClip has passed, a position can only wrap if the rectangle begins more than 2^31 pixels before the clip corner and still reaches it, which needs an extent above 2^31. I do not change what such a call gets, but the comment at the subtraction should say when wrapping is still possible. The opening comment of the file should also mention the destination check, and the comment above Prepare should say what having nothing to draw means.

For ordinary calls the arguments stay the same, because the new condition only returns early and leaves the assignments to rkArgs alone. A partly clipped rectangle, for example one starting at row 5 with the clip starting at row 20 and a height of 30, ends at row 35 and still gives dstY -15.

Tests should pin the boundaries on both axes. With clip columns 10 to 19, a rectangle starting at 0 is refused with width 10 and accepted with width 11, and a rectangle of width 1 is accepted at column 19 and refused at column 20. A destination extent of 0 should leave the bitmap untouched for both the nearest and the bilinear front end, and so should a rectangle starting at the lowest int value with a width of 100.

@@ -4,7 +4,8 @@
  * each row in order against the source's type bit, the alpha bitmap's bits and the row's
  * conditions, and the first row that matches ends the scan. The one exception is a fill row that
  * declines the call, which lets the scan go on. Before any front end is given raw pointers,
- * Prepare and Covers check the clip rectangle and the source bounds. rUDO_CallStretch and
+ * Prepare and Covers check the clip rectangle and the source bounds, and MeetsClip checks that
+ * the destination rectangle has a pixel inside the clip rectangle. rUDO_CallStretch and
  * rUDO_CallStretchAlpha unpack the call into the templates' argument lists.
  */
 #include "rudo/rUDO_StretchRoutes.h"
@@ -31,6 +32,20 @@
            uint64_t(rkCall.m_uiSrcY) + rkCall.m_uiSrcHeight <= pkBitmap->GetHeight();
 }
 
+// On one axis, the uiExtent pixels from iStart on share at least one pixel with the inclusive
+// clip bounds iClip1 to iClip2.
+bool MeetsClip(int iStart, unsigned int uiExtent, int iClip1, int iClip2)
+{
+    // An extent of 0 holds no pixel, even where it starts inside the clip bounds.
+    if (uiExtent == 0)
+        return false;
+    // The end is exclusive and taken in 64 bits, so neither a start near the int range's limits
+    // nor a large extent can wrap past the test. For example, start 0 and extent 10 end at 10,
+    // which does not reach clip bounds 10 to 19; extent 11 does.
+    const int64_t iEnd = int64_t(iStart) + uiExtent;
+    return iStart <= iClip2 && iEnd > iClip1;
+}
+
 // The arguments every front end takes: the destination at the clip rectangle's corner,
 // the rectangle relative to it, the source rectangle and the clip rectangle's size.
 struct FrontEndArgs
@@ -42,7 +57,8 @@
     unsigned int clipW, clipH;
 };
 
-// False when the loops have nothing to draw or must not read the source.
+// False when the loops have nothing to draw or must not read the source. Nothing is drawn for a
+// destination rectangle with an extent of 0 or without a pixel inside the clip rectangle.
 bool Prepare(const rUDO_StretchCall& rkCall, const rUDO_Bitmap* pkPlane, FrontEndArgs& rkArgs)
 {
     const rUDO_Bitmap* pkDst = rkCall.m_pkDst;
@@ -52,8 +68,14 @@
         pkDst->GetPixels() == nullptr || !Covers(rkCall.m_pkSrc, rkCall) ||
         (pkPlane != nullptr && !Covers(pkPlane, rkCall)))
         return false;
+    // Tested on the absolute positions: the relative ones below may wrap, and a rectangle far to
+    // the left of the clip rectangle would then seem to lie far to its right.
+    if (!MeetsClip(rkCall.m_iDstX, rkCall.m_uiDstWidth, pkDst->GetClipX1(), pkDst->GetClipX2()) ||
+        !MeetsClip(rkCall.m_iDstY, rkCall.m_uiDstHeight, pkDst->GetClipY1(), pkDst->GetClipY2()))
+        return false;
     rkArgs.pDst = pkDst->PixelAt(unsigned(pkDst->GetClipX1()), unsigned(pkDst->GetClipY1()));
-    // wrapping like the target's 32-bit subtraction
+    // wrapping like the target's 32-bit subtraction; after the test above only a rectangle of
+    // more than 2^31 pixels on the axis can still wrap
     rkArgs.dstX = int(unsigned(rkCall.m_iDstX) - unsigned(pkDst->GetClipX1()));
     // The destination position is relative to the clip corner: iDstY 5 with clip Y1 20 gives -15.
     rkArgs.dstY = int(unsigned(rkCall.m_iDstY) - unsigned(pkDst->GetClipY1()));
